Sampling a picture that carries its own colour space, such as Display P3 or linear sRGB, currently gives the raw stored values as if they were sRGB. The hex code the eyedropper reports is then wrong for the colour the picture describes.

For a picture tagged with a colour space that Qt can convert, the sampled colour and the surrounding pixels shown with it should both be in sRGB, and they should agree with each other. Pictures with no colour space, or already tagged as sRGB, must sample exactly as they do today.

The sampler copies the cells around the point out of the picture with `image.copy(inside)`, converts them to `Format_RGBA8888_Premultiplied` and draws them into `patch`. That conversion changes the pixel layout only. `convertToFormat` does not touch the meaning of the components, and `QPainter::drawImage` does not colour-manage either, so the picture's `QColorSpace` is silently ignored. The centre pixel is then read from `patch`, which means the reported colour inherits the same raw numbers.

That matters because the result is documented as sRGB, and callers pass it straight to `ColourSampler::hex`, whose "#RRGGBB" text is generally read as sRGB. Take an opaque pixel stored as (234, 51, 35) in a picture tagged Display P3. Today its code is "#EA3323", yet those components describe almost exactly the sRGB primary red, so after conversion the code should be "#FF0000" or within a step of it. A mid grey of 128 in a picture tagged `SRgbLinear` shows a larger error: today it gives "#808080", while the sRGB encoding of that linear value is about 188, or "#BCBCBC".

The fix belongs where the cells are taken out of the picture, before they reach `patch`. I could convert only the centre pixel when building the colour, but then the patch would keep raw values, and a loupe that draws the patch beside the hex label would show a centre cell that disagrees with its own label. Converting the cells first makes both come from the same numbers, and the code that reads `centre` and un-premultiplies it needs no change.

I also want to crop before converting. The eyedropper and loupe probably sample again as the pointer moves, and a photograph can have many millions of pixels, whereas a radius of 5 needs at most 121 cells. `QImage::copy` keeps the colour space along with the pixels, so the small copy holds everything that `convertedToColorSpace` needs. The colour conversion should also come before the reduction to 8-bit premultiplied cells, so that a picture with deeper channels is converted from its stored precision and a translucent one is not converted from values already rounded by premultiplication.

An untagged picture has an invalid `QColorSpace`, and calling `convertedToColorSpace` on it would return a null image rather than the cells. The new `srgbCells` therefore checks `isValid()` first and treats such a picture as sRGB, which is what the sampler effectively does now. A picture whose space equals `QColorSpace::SRgb` takes the same path. Both go through the same copy and `convertToFormat` as before, so an untagged grey of 128 still gives "#808080".

If Qt returns a null image for a tagged picture, I fall back to the unconverted cells. Drawing a null image would leave the patch transparent, and a transparent centre would come out as black, which is worse than the present raw reading. Colours outside the sRGB gamut are clipped by the time they reach the 8-bit cells, so full Display P3 green, for instance, still reads as "#00FF00". That is acceptable, because a six-digit code cannot express anything beyond that range.

The cell format now has to be the same in two functions, since the centre is read as four bytes in RGBA order. I give it one name, `patchFormat`, so that the helper and the construction of `patch` cannot drift apart. The `patch` itself stays without a colour space tag.

The visible consequence is that hex codes and loupe cells change for pictures tagged with another space, while the function signatures stay as they are. Whether the canvas itself draws such pictures colour-managed still has to be checked, since the loupe may otherwise look slightly different from the picture beneath it. A test should sample the linear grey and allow a step of rounding, check that the patch's centre cell matches the reported colour, and confirm that untagged and sRGB-tagged copies of one picture give identical results.

@@ -1,5 +1,6 @@
 #include "editor/ColourSampler.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,27 @@
     if (!(component > 0))
         return 0;
     return int(std::lround(std::min(component, 1.0) * 255));
+}
+
+// The layout of a neighbourhood's patch: four bytes a cell, in the order R, G, B, A.
+constexpr QImage::Format patchFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The picture's cells within the rectangle, as sRGB in the patch's format. A picture that
+// names no colour space counts as sRGB. The cells are cut out first, so that a large
+// picture is not converted whole for a handful of them.
+QImage srgbCells(const QImage& image, const QRect& inside) {
+    const QImage cells = image.copy(inside);
+    const QColorSpace own = cells.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return cells.convertToFormat(patchFormat);
+
+    // The colours are converted before the cells are reduced to eight premultiplied bits,
+    // while they still have the precision they were stored with.
+    const QImage converted = cells.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return cells.convertToFormat(patchFormat); // The stored values are better than none.
+    return converted.convertToFormat(patchFormat);
 }
 
 // A premultiplied channel back to its straight value, in whole numbers.
@@ -48,7 +70,7 @@
     if (inside.isEmpty())
         return std::nullopt;
 
-    QImage patch(side, side, QImage::Format_RGBA8888_Premultiplied);
+    QImage patch(side, side, patchFormat);
     if (patch.isNull())
         return std::nullopt;
     patch.fill(Qt::transparent);
@@ -56,7 +78,7 @@
         QPainter painter(&patch);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(inside.topLeft() - area.topLeft(),
-                          image.copy(inside).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+                          srgbCells(image, inside));
     }
     const uchar* centre = patch.constScanLine(radius) + 4 * radius;
     const int alpha = centre[3];
